The front end prologue test notices only whether the work itself ran. If `--help`, `--version` or a refused command line also made the command ready, which for real commands means entering the working folder, the test would still pass, because that step leaves no trace. The same goes for steps called twice or in the wrong order.

Make every case of the test state exactly which steps the prologue calls, and in what order. A prologue that touches the user's folder just to print its help should then fail here. The existing checks on status and output stay.

The table drives `RunFrontEnd` through eight command lines and checks four things for each: the status, the text on `out`, the text on `err`, and a flag `ran` that the `run` step sets. The first three describe what the user sees. The flag is the only check on which steps were called, and it covers one step out of five.

That matters most for `prepare`. The header describes a fixed order: the command line is parsed, `--help` and `--version` are answered, the command is made ready, and then the work runs. It also says that making ready means things like entering the working folder. A person who asks for help in a place where that folder cannot be entered should still get the help text, so the order is behaviour that a user can notice. In the test, though, `prepare` is a lambda that returns `c.ready` and records nothing.

Take the `--help` case. It has `ready` set to true and expects `kExitOk`, "usage: hub\n" on `out`, nothing on `err`, and `ran` false. Suppose `RunFrontEnd` called `prepare` before it looked at what `parse` returned. `prepare` would answer true, the help would be printed, the status would be `kExitOk`, and `run` would stay uncalled. All four present checks would pass. With the calls recorded, the same faulty prologue yields parse, prepare, help where the case expects parse, help, and the comparison fails.

The usage error case has the same hole. It expects `kExitUsage` and the line "hub: --x wants y\n", and a needless `prepare` in between would change neither. The new expectation there is a list holding only parse. A boolean also cannot tell one call from two: if `run` were called twice in the plain case and returned 7 both times, `ran` would be true and the status 7. The recorded list would hold run twice and would not match.

I considered adding a second flag beside `ran`, something like a `prepared` boolean. It would catch the help case, but it would say nothing about order or repetition, and each further step would want its own flag and its own column in the table. Another option is to set `ready` to false in the `--help` and `--version` cases, so that a premature `prepare` turns the status into `kExitFailed`. That only works if the faulty code honours the result, and it leaves the usage error case loosely pinned. A single ordered list replaces the flag, needs one column, and covers all of these at once.

I use a vector of strings for the list, in the struct and in the loop body. The file already includes both headers, and gtest prints both vectors when they differ, so a failure names the step that should not be there. Each of the five lambdas appends its name as its first statement. For `run` this has to happen before the throws, because the three throwing cases must still show that the work was reached, just as `ran = true` does today. The list is declared inside the loop, so every case starts with an empty one.

Nothing that is checked today gets weaker. Every case that expected `ran` to be true now expects run at the end of its list, and every case that expected false has a list without it. The "not ready" case becomes more precise: it expects parse and prepare and nothing further, so it shows that the command stops because `prepare` returned false, and not because the step was skipped.

The expected lists come from the order and the outcomes that the header documents, so `RunFrontEnd` should meet them as it stands. The one thing I still have to check is that it calls each step once on its way through. That is probably so, since nothing in the interface gives it a reason to ask `parse` or `help` a second time.

@@ -22,36 +22,47 @@
   int thrown = 0;            // 0 the work returns 7, 1 it cannot run, 2 a std::exception, 3 any
   int status;
   std::string out, err;
-  bool ran;
+  std::vector<std::string> called;  // the steps the prologue calls, in order, and no others
 };
 
 TEST(FrontEndPrologue, AnswersTheCommandLineAndSaysEveryFailureOfTheWorkInOneLine) {
   const std::vector<PrologueCase> cases = {
-      {"a run", "", Asked::Run, true, 0, 7, "", "", true},
+      {"a run", "", Asked::Run, true, 0, 7, "", "", {"parse", "prepare", "run"}},
       {"a usage error", "--x wants y", Asked::Run, true, 0, kExitUsage, "", "hub: --x wants y\n",
-       false},
-      {"--help", "", Asked::Help, true, 0, kExitOk, "usage: hub\n", "", false},
-      {"--version", "", Asked::Version, true, 0, kExitOk, "hub 9.9\n", "", false},
-      {"not ready", "", Asked::Run, false, 0, kExitFailed, "", "", false},
-      {"cannot run", "", Asked::Run, true, 1, kExitFailed, "", "hub: cannot open a window\n", true},
+       {"parse"}},
+      {"--help", "", Asked::Help, true, 0, kExitOk, "usage: hub\n", "", {"parse", "help"}},
+      {"--version", "", Asked::Version, true, 0, kExitOk, "hub 9.9\n", "", {"parse", "version"}},
+      {"not ready", "", Asked::Run, false, 0, kExitFailed, "", "", {"parse", "prepare"}},
+      {"cannot run", "", Asked::Run, true, 1, kExitFailed, "", "hub: cannot open a window\n",
+       {"parse", "prepare", "run"}},
       {"a std::exception", "", Asked::Run, true, 2, kExitFailed, "",
-       "hub: internal failure: vector\n", true},
+       "hub: internal failure: vector\n", {"parse", "prepare", "run"}},
       {"anything else thrown", "", Asked::Run, true, 3, kExitFailed, "", "hub: internal failure\n",
-       true},
+       {"parse", "prepare", "run"}},
   };
   for (const PrologueCase& c : cases) {
-    bool ran = false;
+    std::vector<std::string> called;
     FrontEndSteps steps;
     steps.name = "hub";
-    steps.parse = [&c](std::string& error) {
+    steps.parse = [&](std::string& error) {
+      called.push_back("parse");
       error = c.usage_error;
       return c.asked;
     };
-    steps.help = [] { return std::string("usage: hub\n"); };
-    steps.version = [] { return std::string("hub 9.9"); };
-    steps.prepare = [&c] { return c.ready; };
+    steps.help = [&] {
+      called.push_back("help");
+      return std::string("usage: hub\n");
+    };
+    steps.version = [&] {
+      called.push_back("version");
+      return std::string("hub 9.9");
+    };
+    steps.prepare = [&] {
+      called.push_back("prepare");
+      return c.ready;
+    };
     steps.run = [&]() -> int {
-      ran = true;
+      called.push_back("run");
       if (c.thrown == 1) throw CannotRun("cannot open a window");
       if (c.thrown == 2) throw std::length_error("vector");
       if (c.thrown == 3) throw 42;
@@ -61,7 +72,7 @@
     EXPECT_EQ(RunFrontEnd(steps, out, err), c.status) << c.what;
     EXPECT_EQ(out.str(), c.out) << c.what;
     EXPECT_EQ(err.str(), c.err) << c.what;
-    EXPECT_EQ(ran, c.ran) << c.what;
+    EXPECT_EQ(called, c.called) << c.what;
   }
 }
 
